The field tables for SOLID, TRACE and 3DFACE spell out the same corner definition four times each, with only the group code and the corner index differing. One mistyped digit would silently attach a file value to the wrong corner. State each kind of corner definition once, so that its code and index cannot disagree. Reading and writing of these records must stay exactly as they are.

In quadFields, the fields for codes 10 to 13 are four copies of one definition. Each copy reads a corner with getPointAt, converts it with toOcs, and on reading a file converts back with toWcs before calling setPointAt. The 3DFACE table does the same with getVertexAt and setVertexAt, without any conversion. Each copy holds the corner number three times: in the group code, in the getter and in the setter. Nothing ties those three numbers together. If the code 12 entry called setPointAt with 1, it would still compile, and the third corner of the file would overwrite the second.

The comment in quadFields already states the rule that corner i uses code 10 + i, so I want the code to express that rule directly. The obvious form is a loop over i, but the getters and setters are plain function pointers (DxfGetter and DxfSetter), and a lambda that captures i does not convert to one. A template parameter solves this, because a lambda can use it as a constant without capturing it. So quadCorner<I> and faceVertex<I> each return one field, and the YQ_GET and YQ_SET bodies stay captureless.

I keep two templates instead of folding both into one. The quad corners go through YqDbSolid, convert about e.normal() and carry kFieldAlways | kFieldOcs. The face vertices go through YqDbFace, pass v.point straight through and carry only kFieldAlways. A shared template would need the class, the accessors and the conversion as parameters, which would be harder to read than two short functions. Both are declared ahead of quadFields, where the unqualified name point means the field builder. The face table has to write maps::point today, probably because a local variable there is also called point, and the helper avoids that qualification.

Take a SOLID with normal (0, 0, 1) and a code 12 point of (4, 5, 0). Today the third entry calls setPointAt(2, toWcs(e.normal(), v.point)), and toWcs is exact for that normal, so corner 2 becomes (4, 5, 0). With quadCorner<2>() the code is 10 + 2 = 12 and the index is 2, so the call and the result are the same. For a 3DFACE, code 13 calls setVertexAt(3, v.point) today, and faceVertex<3>() yields code 13 and index 3 as well. The order of the fields matters, since a new object is written in table order. The helpers are therefore called from 0 to 3, in the same positions as the present entries.

The comment about corner conversion and the normal remains true, so it stays where it is. A useful test reads a SOLID, a TRACE and a 3DFACE with four distinct corners each, checks every corner by index, and checks that a newly written record emits codes 10, 11, 12 and 13 in that order with matching values. For the SOLID, a normal other than (0, 0, 1) would also pin down the OCS conversion in both directions.

@@ -80,6 +80,21 @@
 // unit, not field by field.
 const DxfSegment kBoundary{boundaryMember, boundaryRead, boundarySame, boundaryWrite};
 
+// Corner I of a SOLID or TRACE, code 10 + I. The index is a template parameter because getters and
+// setters are plain function pointers, which cannot capture it.
+template <int I>
+DxfField quadCorner() {
+  return point(10 + I, 1, YQ_GET(YqDbSolid, YqGePoint3d p; e.getPointAt(I, p); v.point = toOcs(e.normal(), p)),
+               YQ_SET(YqDbSolid, e.setPointAt(I, toWcs(e.normal(), v.point))), {}, kFieldAlways | kFieldOcs);
+}
+
+// Vertex I of a 3DFACE, code 10 + I.
+template <int I>
+DxfField faceVertex() {
+  return point(10 + I, 1, YQ_GET(YqDbFace, e.getVertexAt(I, v.point)), YQ_SET(YqDbFace, e.setVertexAt(I, v.point)),
+               {}, kFieldAlways);
+}
+
 // The fields of a SOLID or TRACE.
 std::vector<DxfField> quadFields() {
   // SOLID and TRACE build their fields through this one function. Each call returns a fresh
@@ -90,14 +105,10 @@
   // about the entity's normal, and the setter converts back with toWcs. The setter uses the normal
   // the entity holds at the moment it runs, so a corner read before a changed 210 is converted
   // about the old normal.
-  f.push_back(point(10, 1, YQ_GET(YqDbSolid, YqGePoint3d p; e.getPointAt(0, p); v.point = toOcs(e.normal(), p)),
-                    YQ_SET(YqDbSolid, e.setPointAt(0, toWcs(e.normal(), v.point))), {}, kFieldAlways | kFieldOcs));
-  f.push_back(point(11, 1, YQ_GET(YqDbSolid, YqGePoint3d p; e.getPointAt(1, p); v.point = toOcs(e.normal(), p)),
-                    YQ_SET(YqDbSolid, e.setPointAt(1, toWcs(e.normal(), v.point))), {}, kFieldAlways | kFieldOcs));
-  f.push_back(point(12, 1, YQ_GET(YqDbSolid, YqGePoint3d p; e.getPointAt(2, p); v.point = toOcs(e.normal(), p)),
-                    YQ_SET(YqDbSolid, e.setPointAt(2, toWcs(e.normal(), v.point))), {}, kFieldAlways | kFieldOcs));
-  f.push_back(point(13, 1, YQ_GET(YqDbSolid, YqGePoint3d p; e.getPointAt(3, p); v.point = toOcs(e.normal(), p)),
-                    YQ_SET(YqDbSolid, e.setPointAt(3, toWcs(e.normal(), v.point))), {}, kFieldAlways | kFieldOcs));
+  f.push_back(quadCorner<0>());
+  f.push_back(quadCorner<1>());
+  f.push_back(quadCorner<2>());
+  f.push_back(quadCorner<3>());
   f.push_back(normal(210, 1, YQ_GET(YqDbSolid, v.point = asPoint(e.normal())),
                      YQ_SET(YqDbSolid, e.setNormal(asVector(v.point)))));
   return withEntity(std::move(f));
@@ -167,14 +178,10 @@
   static DxfTypeMap face(
       "3DFACE", DxfMapKind::Entity, []() -> YqDbObject* { return new YqDbFace(); }, {"AcDbEntity", "AcDbFace"},
       withEntity({
-          maps::point(10, 1, YQ_GET(YqDbFace, e.getVertexAt(0, v.point)), YQ_SET(YqDbFace, e.setVertexAt(0, v.point)),
-                      {}, kFieldAlways),
-          maps::point(11, 1, YQ_GET(YqDbFace, e.getVertexAt(1, v.point)), YQ_SET(YqDbFace, e.setVertexAt(1, v.point)),
-                      {}, kFieldAlways),
-          maps::point(12, 1, YQ_GET(YqDbFace, e.getVertexAt(2, v.point)), YQ_SET(YqDbFace, e.setVertexAt(2, v.point)),
-                      {}, kFieldAlways),
-          maps::point(13, 1, YQ_GET(YqDbFace, e.getVertexAt(3, v.point)), YQ_SET(YqDbFace, e.setVertexAt(3, v.point)),
-                      {}, kFieldAlways),
+          faceVertex<0>(),
+          faceVertex<1>(),
+          faceVertex<2>(),
+          faceVertex<3>(),
           integer(70, 1, YQ_GET(YqDbFace, v.integer = e.invisibleEdges()),
                   YQ_SET(YqDbFace, e.setInvisibleEdges(static_cast<int>(v.integer & 15)))),
       }));
